The set-up mode gives the virtual microphone's devices up to 20 s to show, but the fake device world in these tests can only add them during the creation call itself or not at all. Please cover a sound server that is slow to list them: set-up should still be waiting while they are missing, and end with exit code 0 once they show within the limit.

In `TableWorld`, `create_virtual_mic()` has two successful outcomes. With `appears` on, it pushes the "Velmora Feed" and "Velmora Mic" entries into `render` and `capture` before it returns. With `appears` off, it returns success and leaves both lists as they are. No code in the fake then adds the pair at a later moment. A server that accepts the creation and lists the devices some seconds later is therefore not something the fake offers, although it is the situation a waiting period exists for.

`SetupModeParts` has a `naming_limit` of 20'000 ms and a `retry_every` of 500 ms, and exit code 3 stands for devices that did not show within 20 s. So a pair that shows after 10 s should give 0. A set-up that looked at the lists once and then slept out the limit, or that ignored what later looks found, would break exactly this case. I infer from `retry_every` that the wait looks again every 500 ms, and the new test relies on that.

I move the two `push_back` calls into a member, `show_virtual_mic()`, which `create_virtual_mic()` calls when `appears` is on. The immediate case keeps the same ids and names, and the test can show the same pair later without repeating those strings. The alternative is to give the fake a clock and a time from which `endpoints()` reveals the devices. That adds state to every `TableWorld` for the sake of one test, while the test already controls the virtual clock and can choose the moment itself.

The lists are plain vectors without a lock, so the moment at which the test thread changes them matters. The set-up thread holds a `ThreadScope`, and `advance()` returns only after every participant is asleep on the clock again. Between two `advance()` calls the set-up thread is therefore not reading the lists, and the test thread can change them safely. The scope has to be constructed before `taking_part` is fulfilled, otherwise time could move before the thread takes part. The test also adds one to `counter`, because a real world does so when a device is added, and the case should not depend on whether the wait watches that counter as well.

For example, take `appears` off and an advance of 10 s. The lists are still empty, so the future must not be ready. If nothing changes after that, which is all the present fake allows, the run can only end with 3. With `show_virtual_mic()` called at 10 s and a further advance of 1 s, at least one 500 ms retry falls due at or before 11 s, finds both entries and gives 0. The test should pin down both halves: still waiting at 10 s, and 0 afterwards. I leave the number of creation calls unchecked, because whether a retry also repeats the creation is not what this case is about.

@@ -48,12 +48,15 @@
     ++creations;
     if (creation_fails) return std::unexpected(audio::AudioError::platform("server refused", 0));
     // With appears off, the call reports success but the lists stay as they were, which is how a
-    // device that never shows up is played.
-    if (appears) {
-      render.push_back({"velmora_feed", "Velmora Feed", std::nullopt});
-      capture.push_back({"velmora_mic", "Velmora Mic", std::nullopt});
-    }
+    // device that never shows up, or shows up only later, is played.
+    if (appears) show_virtual_mic();
     return {};
+  }
+  // Lists both ends of the virtual microphone. A test may call it from its own thread while the
+  // set-up thread sleeps on the virtual clock, since the lists have no lock.
+  void show_virtual_mic() {
+    render.push_back({"velmora_feed", "Velmora Feed", std::nullopt});
+    capture.push_back({"velmora_mic", "Velmora Mic", std::nullopt});
   }
   std::expected<void, audio::AudioError> set_default(Flow, const std::string&) override { return {}; }
   std::shared_ptr<platform::DeviceCounter> device_counter() override { return counter; }
@@ -158,6 +161,33 @@
   setup.join();
 }
 
+TEST(SetupMode, DevicesThatShowLateEndWithZero) {
+  auto clock = std::make_shared<runtime::VirtualClock>();
+  auto world = std::make_shared<TableWorld>();
+  world->appears = false;
+  std::promise<void> taking_part;
+  std::promise<int> code;
+  std::thread setup([&] {
+    // Taken first, so that the clock cannot move before this thread takes part.
+    const runtime::Clock::ThreadScope scope(*clock);
+    taking_part.set_value();
+    code.set_value(run_setup_mode(std::vector<std::string>{"p", std::string(setup_mode_flag), "i"},
+                                  {.connect = [&] { return world; }, .clock = clock}));
+  });
+  taking_part.get_future().wait();
+  auto result = code.get_future();
+  clock->advance(std::chrono::seconds(10));
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The set-up thread is asleep on the clock between two advances, so the lists can change here.
+  // The counter goes up as it does in a real world when a device is added.
+  world->show_virtual_mic();
+  world->counter->fetch_add(1);
+  // Longer than one retry period, and still well within the limit of 20 s.
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(result.get(), 0);
+  setup.join();
+}
+
 TEST(FinishWithin, TheLimitRunsOnTheRuntimeClock) {
   auto clock = std::make_shared<runtime::VirtualClock>();
   runtime::Runtime rt({.threads = 1, .blocking_threads = 1, .clock = clock});
